The tests of the animation-effect dialog click Last, Next, one Zoom Out, Zoom In and Play, but not the way back. First, Previous and Stop are never pressed as buttons, zooming out is not followed to its lower end, and 40 ms is the one play delay tried. A button that cannot be found also crashes the test program instead of failing a check. Please cover those controls, delays below, at and above the shortest timer interval, closing the dialog during play, and navigation after a text change. A missing button that a test clicks should be reported by its id. The dialog itself must not change.

The button section of the dialog test clicks Last, Next, Zoom Out once and Zoom In twice, and later Play. That proves the forward half of the navigator. If the Previous button sent the wrong command id, or Zoom Out went on below 1, these clicks would not notice. The need is therefore wider coverage in this test file, and no production code has to move.

There is also a weakness in how the clicks are written. Each one calls `support::findByControlId<QAbstractButton>` and immediately calls `click()` on the result. The finder returns `nullptr` when no control has the id, so a renumbered button means a call through a null pointer. That ends the whole test program, and the tests after it do not report anything.

I put the lookup and the click into one small helper, `press`, next to `nav`. It asserts that the button exists and streams the id into the failure text. For a missing Previous button, the present style dereferences null, while the helper records a failure that reads "no navigator button 6568". The assertion leaves the helper only, so the calling test goes on and its next check probably fails too, which is acceptable because the first message already names the cause.

An alternative is to send every command with `nav`, which is shorter and cannot hit a null pointer. However, `nav` delivers the message straight to the dialog and skips the buttons. A button wired to the wrong id would then stay unnoticed. I keep `nav` for cases where the message itself matters, such as a Goto with a value, and use `press` where a user would click.

I considered making `press` also demand that the button is enabled, because `click()` on a disabled button does nothing. I leave that out. The helper would then state a rule about when buttons are enabled, and the tests do not need it: most presses are followed by a check of a value that has to change, so a click without effect shows up there.

The frame rules deserve their own case without widgets. With a count of 5 and a Goto to 3, Previous must give 2, Next must give 3 again, a tick must give 4, and First must return to 1. This catches a step of the wrong size or direction, which checks at the ends of the range can hide behind clamping. I also expect `command` to return true for Previous and Next here, because its contract is to report that the current frame must be drawn again, and in both cases the frame really changes.

I do not assert the return value of `command` at the ends of the range. Next on the last frame leaves the frame where it is, and whether the state still asks for a redraw is a detail that its description leaves open. Fixing it in a test would turn an accident of the implementation into a requirement.

On the dialog, a new case presses Last and then Previous and expects `count - 1`, so it does not depend on the actual number of frames. It asserts first that there are more than two frames, as otherwise the positions would overlap. First must then give 1, and another Previous must stay on 1. This mirrors the present check that Next stays on the last frame.

For the zoom, the present clicks go from 3 to 2 and back up to 3. The new case continues downwards: two presses take 3 to 1, and a third must leave 1. A zoom of 0 would mean LEDs without any size, and the fitting rule also treats zoom 1 as the smallest one. The content picture has one pixel per LED, so I also check that it still measures 64 by 16 at zoom 1; the zoom belongs to the drawing and not to the content. I leave out the zoom reset button, because its target value would be a guess on my part.

The play check today expects a `timerInterval()` of 40 from a delay of 40, and that would pass with no lower limit at all. The dialog's header defines `kGifMinIntervalMs` as 10 and says that faster timers would only load the machine. I try three delays: 5 must be raised to 10, 10 must stay 10, and 250 must stay 250. The middle value pins down the boundary, and the last one shows that longer delays are not cut. The first two cases are written in terms of the constant, so they follow it if it is tuned.

I do not include a delay of 0. The header remarks that an interval of 0 is allowed, which can be read as a timer interval of 0 or as a stored value that is accepted and raised. Until that is settled, a check would only record my reading of the sentence. Each delay gets its own item and dialog, so no timer state carries over from one case to the next, and the delay is written before the dialog is built.

Stopping needs a real click as well. After Play and Stop, both `dlg.isPlaying()` and the navigator's own flag must be false, because the timer and the buttons keep separate state. I then send First and press Next, which must reach frame 2. That shows that stepping by button works again after play, since a Next button left disabled would leave the frame on 1.

The same case then starts playing again and lets the dialog go out of scope while its timer runs. The record must still hold a frame count of 0 just before that and the dialog's count afterwards. Writing the count only when play is stopped would be an easy mistake, and closing during play is an ordinary thing for a user to do. The inner block makes the destructor run before the last check, so the order is explicit.

Finally, the text-change case ends by checking that the current frame is not beyond the new count, which a current frame of 0 would also satisfy. I add the lower bound of 1, then send a Goto one past the new count and expect the new last frame, and press First to return to 1. That confirms that the navigator works on the new range and not on the old one. Every check that exists today stays, and the clicks that now go through `press` still reach the same buttons in the same order.

@@ -48,6 +48,15 @@
 void nav(CCustomGif& dlg, int id, long value = 0)
 {
     platform::sendMessage(&dlg, spine::WM_GIFNAV_COMMAND, platform::WPARAM(id), platform::LPARAM(value));
+}
+
+// Clicks the navigator button with the command id, as a user would; a missing button fails the
+// test with its id instead of crashing the whole run on a null pointer.
+void press(CCustomGif& dlg, int id)
+{
+    auto* button = support::findByControlId<QAbstractButton>(&dlg, id);
+    ASSERT_NE(button, nullptr) << "no navigator button " << id;
+    button->click();
 }
 
 } // namespace
@@ -105,6 +114,24 @@
     EXPECT_FALSE(s.command(GIFNAV_PLAY, 0));
 }
 
+TEST(CustomGifRules, FramesStepByOneInsideTheRange)
+{
+    // Away from both ends Previous, Next and a timer tick each move by exactly one frame, and
+    // the two commands ask for the new frame to be drawn.
+    GifFrameState s;
+    s.setCount(5);
+    s.command(GIFNAV_GOTO, 3);
+    EXPECT_EQ(s.current(), 3);
+    EXPECT_TRUE(s.command(GIFNAV_PREVIOUS, 0));
+    EXPECT_EQ(s.current(), 2);
+    EXPECT_TRUE(s.command(GIFNAV_NEXT, 0));
+    EXPECT_EQ(s.current(), 3);
+    s.tick();
+    EXPECT_EQ(s.current(), 4);
+    s.command(GIFNAV_FIRST, 0);
+    EXPECT_EQ(s.current(), 1);
+}
+
 TEST(CustomGif, NavigatesPlaysAndStoresTheFrameCount)
 {
     GifItem gif;
@@ -124,16 +151,16 @@
         EXPECT_TRUE(text->text().contains(QString::number(count)));
 
         // The real buttons, clicked.
-        support::findByControlId<QAbstractButton>(&dlg, GIFNAV_LAST)->click();
+        press(dlg, GIFNAV_LAST);
         // Last, then Next, stays on the last frame: the buttons do not wrap.
         EXPECT_EQ(dlg.currentFrame(), count);
-        support::findByControlId<QAbstractButton>(&dlg, GIFNAV_NEXT)->click();
+        press(dlg, GIFNAV_NEXT);
         EXPECT_EQ(dlg.currentFrame(), count);
         // Zoom out takes 3 to 2; two zoom-ins give 3, not 4, so 3 is the upper limit here.
-        support::findByControlId<QAbstractButton>(&dlg, GIFNAV_ZOOM_OUT)->click();
+        press(dlg, GIFNAV_ZOOM_OUT);
         EXPECT_EQ(dlg.zoom(), 2);
-        support::findByControlId<QAbstractButton>(&dlg, GIFNAV_ZOOM_IN)->click();
-        support::findByControlId<QAbstractButton>(&dlg, GIFNAV_ZOOM_IN)->click();
+        press(dlg, GIFNAV_ZOOM_IN);
+        press(dlg, GIFNAV_ZOOM_IN);
         EXPECT_EQ(dlg.zoom(), 3);
         auto* go = support::findByControlId<QLineEdit>(&dlg, GIFNAV_GOTO);
         // Typing replaces the selected text, and the frame changes as soon as the digit is typed,
@@ -143,7 +170,7 @@
         EXPECT_EQ(dlg.currentFrame(), 2);
 
         // Play: one timer with the record's interval; play again changes nothing.
-        support::findByControlId<QAbstractButton>(&dlg, GIFNAV_PLAY)->click();
+        press(dlg, GIFNAV_PLAY);
         EXPECT_TRUE(dlg.isPlaying());
         // The timer takes its interval from the record's Delay of 40.
         EXPECT_EQ(dlg.timerInterval(), 40);
@@ -174,6 +201,74 @@
     EXPECT_EQ(gif.rec().get(records::textgif::FrameCount), std::uint32_t(count));
 }
 
+TEST(CustomGif, ButtonsStepBackAndZoomOutStopsAtOne)
+{
+    GifItem gif;
+    CCustomGif dlg(gif.item);
+    dlg.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const int count = dlg.frameCount();
+    ASSERT_GT(count, 2);
+    press(dlg, GIFNAV_LAST);
+    press(dlg, GIFNAV_PREVIOUS);
+    EXPECT_EQ(dlg.currentFrame(), count - 1);
+    press(dlg, GIFNAV_FIRST);
+    EXPECT_EQ(dlg.currentFrame(), 1);
+    press(dlg, GIFNAV_PREVIOUS);
+    EXPECT_EQ(dlg.currentFrame(), 1);
+    // Two zoom-outs take 3 to 1, and a third one stays there.
+    press(dlg, GIFNAV_ZOOM_OUT);
+    press(dlg, GIFNAV_ZOOM_OUT);
+    EXPECT_EQ(dlg.zoom(), 1);
+    press(dlg, GIFNAV_ZOOM_OUT);
+    EXPECT_EQ(dlg.zoom(), 1);
+    // The content has one pixel per LED, whatever the zoom.
+    EXPECT_EQ(dlg.canvas()->content().size(), QSize(64, 16));
+}
+
+TEST(CustomGif, PlayRaisesAShortDelayToTheMinimumInterval)
+{
+    const struct {
+        std::uint32_t delay;
+        int interval;
+    } cases[] = {{kGifMinIntervalMs / 2, kGifMinIntervalMs}, {kGifMinIntervalMs, kGifMinIntervalMs}, {250, 250}};
+    for (const auto& c : cases) {
+        GifItem gif;
+        ASSERT_TRUE(TreeBuilder::setRecord(gif.item, records::textgif::Delay, c.delay));
+        CCustomGif dlg(gif.item);
+        dlg.show();
+        press(dlg, GIFNAV_PLAY);
+        EXPECT_TRUE(dlg.isPlaying()) << "delay " << c.delay;
+        EXPECT_EQ(dlg.timerInterval(), c.interval) << "delay " << c.delay;
+    }
+}
+
+TEST(CustomGif, StopButtonEndsPlayAndClosingDuringPlayStoresTheCount)
+{
+    GifItem gif;
+    int count = 0;
+    {
+        CCustomGif dlg(gif.item);
+        dlg.show();
+        count = dlg.frameCount();
+        ASSERT_GT(count, 2);
+        press(dlg, GIFNAV_PLAY);
+        EXPECT_TRUE(dlg.isPlaying());
+        press(dlg, GIFNAV_STOP);
+        EXPECT_FALSE(dlg.isPlaying());
+        EXPECT_FALSE(dlg.navigator()->isPlaying());
+        // The step buttons work again after the stop.
+        nav(dlg, GIFNAV_FIRST);
+        press(dlg, GIFNAV_NEXT);
+        EXPECT_EQ(dlg.currentFrame(), 2);
+        // This time the dialog goes while its timer runs.
+        press(dlg, GIFNAV_PLAY);
+        EXPECT_TRUE(dlg.isPlaying());
+        EXPECT_EQ(gif.rec().get(records::textgif::FrameCount), 0u);
+    }
+    EXPECT_EQ(gif.rec().get(records::textgif::FrameCount), std::uint32_t(count));
+}
+
 TEST(CustomGif, NewEffectAndNewTextRecountTheFrames)
 {
     GifItem gif;
@@ -201,6 +296,12 @@
     platform::sendMessage(&dlg, spine::WM_GIFTEXT_CHANGED);
     EXPECT_EQ(dlg.canvas()->content().width(), 32);
     EXPECT_LE(dlg.currentFrame(), dlg.frameCount());
+    EXPECT_GE(dlg.currentFrame(), 1);
+    // The navigator works on the new range: Goto past its end lands on the new last frame.
+    nav(dlg, GIFNAV_GOTO, dlg.frameCount() + 1L);
+    EXPECT_EQ(dlg.currentFrame(), dlg.frameCount());
+    press(dlg, GIFNAV_FIRST);
+    EXPECT_EQ(dlg.currentFrame(), 1);
 }
 
 TEST(CustomGif, ScreenshotsWithPanelsInPlace)
